A scheme configured with capital letters, such as "MyApp", passes the check and is registered with the desktop exactly as spelled. URL schemes are case-insensitive and are normally looked up in lower case, so such a link may never reach the app even though registration reports success. Register the lower-case form whatever the configured spelling. Invalid schemes must still be refused with the same message.

valid_scheme tests every character with g_ascii_isalnum, which accepts upper-case letters, and it answers only yes or no. register_scheme then builds mime_type from the caller's own text, so the spelling in the configuration goes straight into the MIME type. RFC 3986 makes schemes case-insensitive with lower case as the canonical form, and URL parsers commonly lower-case the scheme. GLib also lower-cases a scheme before it looks for its default handler. A handler registered under a type with capitals is therefore probably never matched, while the caller sees a success.

With "MyApp", the present check returns true and mime_type becomes "x-scheme-handler/MyApp". A link that a browser hands over as "myapp:" is looked up as "x-scheme-handler/myapp", which is a different string. With the new code, canonical_scheme("MyApp") returns "myapp" and mime_type is "x-scheme-handler/myapp". For "web+app" both versions give "x-scheme-handler/web+app", because digits, punctuation and lower-case letters pass through g_ascii_tolower unchanged.

I could keep valid_scheme and lower-case the text afterwards in register_scheme, or refuse capitals altogether. Refusing them would turn a legal scheme into an error, and setup returns the error of a failed registration, so a configuration that starts today could stop starting. Keeping a yes-or-no check leaves two strings in play, and the wrong one is easy to use. I prefer one function that checks the text and returns the form to register, or std::nullopt when the text is no scheme. I use the ASCII functions of GLib, as the check already does, so the locale has no influence on the result. Lowering the text in schemes() is not the answer either: that function reports the configuration, and a caller can pass register_scheme a string from anywhere.

The set of accepted schemes stays the same: the empty text, "1app" and "my_app" are still refused. The failure message keeps using the scheme parameter, so it quotes what the caller wrote and not a changed spelling. Two configured spellings that differ only in case now lead to the same MIME type; registering one scheme twice is already something the program's tests do, so the second call should be harmless. A user who already has an entry with the capitalised type probably keeps that type beside the new one, since write_handler_entry merges into an existing file. It stays unused, and I see no reason to clean it up here.

A test should register "MyApp" and check that the handler entry names "x-scheme-handler/myapp" and that xdg-mime receives the same type as its last argument. It should also check that the capitalised type is absent from a freshly created entry. A second case can pass "My_App" and expect the message "invalid URL scheme: My_App", which pins down both the refusal and the untouched spelling. An already lower-case scheme should give the type it gives today.

@@ -18,13 +18,20 @@
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). The scheme becomes part of a MIME type
 // in a desktop entry and a tool's argument, so nothing else may pass.
-bool valid_scheme(std::string_view scheme) {
-    // For example "web+app" passes, while "1app" fails on its first character and "my_app" on the
-    // underscore.
-    if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
-    for (char c : scheme)
-        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+//
+// Schemes are case-insensitive and their canonical form is lower-case, the form in which links
+// are looked up. Returns the scheme in that form, or nothing when the text is not a scheme.
+std::optional<std::string> canonical_scheme(std::string_view scheme) {
+    // For example "web+app" passes as it is and "MyApp" becomes "myapp", while "1app" fails on its
+    // first character and "my_app" on the underscore.
+    if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return std::nullopt;
+    std::string canonical;
+    canonical.reserve(scheme.size());
+    for (char c : scheme) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        canonical += g_ascii_tolower(c);
+    }
+    return canonical;
 }
 
 }  // namespace
@@ -51,15 +58,17 @@
 }
 
 Result<void> DeepLink::register_scheme(const std::string& scheme) const {
-    if (!valid_scheme(scheme)) return fail("invalid URL scheme: " + scheme);
+    const auto canonical = canonical_scheme(scheme);
+    // The message quotes the scheme as the caller wrote it.
+    if (!canonical) return fail("invalid URL scheme: " + scheme);
     auto program = detail::program_path();
     if (!program) return fail(program.error());
     const std::string executable = detail::executable_name();
     if (executable.empty()) return fail("the executable's path cannot be determined");
-    // For scheme "myapp" and executable "qmr-desktop": "qmr-desktop-handler.desktop" handles
+    // For scheme "MyApp" and executable "qmr-desktop": "qmr-desktop-handler.desktop" handles
     // "x-scheme-handler/myapp"; the product name, when set, becomes the entry's Name.
     const std::string handler = executable + "-handler.desktop";
-    const std::string mime_type = "x-scheme-handler/" + scheme;
+    const std::string mime_type = "x-scheme-handler/" + *canonical;
 
     auto data = detail::user_data_directory();
     if (!data) return fail(data.error());
